The combat benchmark reports one cost per projectile, which mixes moving the projectile with testing it against the records of the nearest cache. Report the two shares separately alongside the existing figures, so that a slowdown can be traced to the right part.

The counter `us_per_projectile` is `(frame - empty) * 1e6` divided by `flying`. The baseline `empty` has no projectiles, so the difference contains everything a projectile adds to a frame: its own update and movement, and its walk over the records in the cache. If the figure grows, nothing in the output says whether the hit test or the flight became slower.

What is missing is a third measurement, with the same projectiles and no records to test against. I take it after the timed loop, once `flying` has been counted and before `unloadActive()` tears the scene down. `prepareToFill()` followed directly by `endFill()` publishes a list with nothing in it, because fills alternate between two buffers and only one of them has been filled here. A second benchmark would also work, but it would have to rebuild the scene, and the two results would then come from different runs and would have to be subtracted by hand. Splitting the cost inside one run keeps the parts consistent with each other.

With the values from the existing comment, 100 us empty, 400 us full and 300 flying, the present code gives 1 us per projectile and no more. If the frame without records takes 160 us, the new counters give 0.2 us for flight and 0.8 us for the walk, and these add up to the same 1 us. The existing counters keep their names and formulas.

The additional 3000 frames run outside the library's timed loop, so the reported frame time does not include them, although each call of the benchmark takes longer. The split assumes that a frame without projectiles costs the same with or without records in the cache. That is probably so, because the records are plain data, but it still has to be checked. On a noisy machine a small share can come out slightly negative, as `us_per_projectile` already can. A useful check is that the two new counters sum to `us_per_projectile` up to rounding.

@@ -1,5 +1,5 @@
 // A frame with 300 projectiles among 200 records of the nearest cache, against the
-// same frame without projectiles.
+// same frame without projectiles and the same projectiles without records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +84,14 @@
                        static_cast<double>(state.iterations());
   // Counted while the scene still stands; it is the divisor of the cost per projectile.
   const size_t flying = eng::SceneManager::activeScene()->findComponents<Bullet50>().size();
+
+  // The same projectiles once more with nothing to test against: a fill without any add
+  // publishes an empty list. Outside the timed loop, so the library's own figure is unaffected.
+  NearestCache& cache = Instance::GET().gameData.nearestInteractable;
+  cache.prepareToFill();
+  cache.endFill();
+  const double withoutRecords = secondsPerFrame(3000);
+
   eng::SceneManager::unloadActive();
   Instance::resetForTests();
 
@@ -93,6 +101,10 @@
   // The extra time shared among the projectiles: with 100 us empty, 400 us full and 300 flying,
   // this is 1 us each and the ratio above is 4.
   state.counters["us_per_projectile"] = (frame - empty) * 1e6 / static_cast<double>(flying);
+  // That cost split in two parts that add up to it: with 160 us for the frame without records,
+  // 0.2 us is the flight itself and 0.8 us is the walk over the records.
+  state.counters["flight_us_per_projectile"] = (withoutRecords - empty) * 1e6 / static_cast<double>(flying);
+  state.counters["records_us_per_projectile"] = (frame - withoutRecords) * 1e6 / static_cast<double>(flying);
 }
 BENCHMARK(BM_Frame300ProjectilesOver200Records)->Unit(benchmark::kMicrosecond);
 
